Several tests in BulletAllocatorTests depend on what ran before them in the process. The foreign-block test leaves the bytes in front of its hand-made block uninitialised and only compares the held count. The zeroing test never checks that the block it dirtied is the one it reads back, so it can pass without proving anything. The pair test resets gravity to a hard-coded value, and not at all if an exception ends it. Each of these should give the same verdict whatever earlier tests left behind, and leave gravity as it was. The comment about the pair world also belongs on its own test.

These tests share three pieces of process-wide state: the malloc heap, the pool behind `SharedBulletPool()`, and the gravity in `Physics`. A test on such state should either control what it reads or check that it got what it assumes. Three of the tests here do neither, and each fails to in a different way.

The foreign-block test builds by hand what Bullet's own allocator produces. It mallocs `64 + sizeof(void*) + 15` bytes, rounds up to a 16-byte boundary and stores the malloc pointer right before the block. With 8-byte pointers and `real` at 0x1000, `block` is 0x1010 and the stored pointer fills 0x1008 to 0x100F. The bytes from 0x1000 to 0x1007 are never written. `BlockPool::Marked` is documented to read the 16 bytes before a block, so its answer rests partly on whatever the heap last kept there. If that memory once held a pool header, stale bytes could probably pass for a mark.

I fill the whole allocation with zeros before storing the pointer, so whatever the pointer does not fill of those 16 bytes is the same on every run. Then I assert that `Marked(block)` is false before freeing. If that ever fails, the test stops with a clear statement instead of handing a malloc block to the pool. The alternative is to leave the gap uninitialised because Bullet does so too, but then the test samples the heap rather than testing the hand-over.

The check after the free is also too narrow. It compares only `held`, and `Counts` tracks pass-through blocks separately in `large`. A foreign block mistaken for a pass-through one would probably be taken off `large` while `held` stayed put, and the present check would pass. A mistaken pooled block would disturb `live` as well. Comparing `held`, `live` and `large` covers both mistakes, and all three must stay still because the block never belonged to the pool.

The zeroing test has the more serious gap. It takes 300 bytes, fills them with 0xAB, frees them, takes 300 bytes again and expects zeros. That proves something only if the second block is the first one. The pool's header says that freed blocks are handed out again but promises no order among them. Suppose another test left one block of that size class in the pool. If the pool handed that one out first, `again` would be a block this test never dirtied, and the zeros in it would say nothing about clearing. A pool that always took fresh memory from malloc could pass as well, since fresh memory is often zero already.

The obvious remedy is to expect the second pointer to equal the first. That would turn a last-in, first-out order into a requirement, which the header does not state, and a harmless change of order would then break the test. Instead I keep taking blocks of the same size until the dirtied address comes back, and check that every one of them is zeroed. The `held` count read right after the free bounds the loop. It covers all size classes, so it is at least the number of waiting blocks in this class, and a class takes new blocks only once it runs dry. The dirtied block must therefore turn up within that many takes.

With one held block, the loop runs once and checks the same 300 bytes as today, plus the address. With three held blocks and the dirtied one handed out last, it runs three times, whereas the present test stops at the first and never looks at the dirtied one. If the pool never reused the block, `back` would stay false and the test would fail, which it cannot do today as long as the new memory happens to be zero. I record the address as an integer before the free, because comparing a pointer after its block is freed is something compilers may warn about. The blocks are returned only after the loop, since giving one back early could make the pool offer it again.

The pair test sets gravity to zero at its start and writes `{0, -9.81f, 0}` at its end. That literal matches the documented default, but it is not necessarily what the test found. If an earlier test had left gravity at -5, this test would replace it with -9.81. An exception from the pump or the world would also skip the last line, and gravity would stay at zero for the tests that follow in the same process.

A small scope object solves both: it remembers `Physics::Gravity()` when it is built, sets zero, and puts the remembered value back in its destructor. Saving the value in a local and restoring it on the last line would fix the literal but not the early exit. A fixture with a teardown would also work, but it would need its own suite name for the sake of one test. I declare the object outside the inner block, so the pump and the world are still gone before gravity returns, just as now. It is not copyable, because a copy would restore the value twice.

Finally, the comment about a world whose pair forms and ends over and over sits above the zeroing test, where it describes nothing. It belongs directly above `APairFormingAndEndingAgainTakesNoNewBlock`, so I move it there with its wording unchanged. The pair test keeps its existing expectations on enters and on `made`.

@@ -27,16 +27,37 @@
 using engine::testing::Address;
 using engine::testing::AllZero;
 
+// No gravity while it lives; the gravity it found comes back however the test ends.
+class ZeroGravity {
+public:
+    ZeroGravity() : _before(Physics::Gravity()) { Physics::SetGravity(glm::vec3(0.0f)); }
+    ~ZeroGravity() { Physics::SetGravity(_before); }
+    ZeroGravity(const ZeroGravity&) = delete;
+    ZeroGravity& operator=(const ZeroGravity&) = delete;
+
+private:
+    glm::vec3 _before;
+};
+
 TEST(BulletAllocatorTest, ABlockOfBulletsOwnLayoutGoesBackToMalloc) {
     // What Bullet's own allocator makes: its malloc pointer sits right before the block.
-    char* real = static_cast<char*>(std::malloc(64 + sizeof(void*) + 15));
+    constexpr std::size_t kBytes = 64 + sizeof(void*) + 15;
+    char* real = static_cast<char*>(std::malloc(kBytes));
     ASSERT_NE(real, nullptr);
+    // The look for a pool's mark reads 16 bytes, more than the pointer fills: clear the rest, so
+    // that nothing the heap kept there can pass for one.
+    std::memset(real, 0, kBytes);
     char* block = reinterpret_cast<char*>((Address(real) + sizeof(void*) + 15) & ~std::uintptr_t{15});
     std::memcpy(block - sizeof(void*), &real, sizeof(void*));
     InstallBulletAllocator();
     const BlockPool::Counts before = SharedBulletPool().GetCounts();
+    ASSERT_FALSE(BlockPool::Marked(block));
     btAlignedFree(block);  // a leak checker would name real if it stayed
-    EXPECT_EQ(SharedBulletPool().GetCounts().held, before.held);
+    // The pool took it neither for one of its pooled blocks nor for a pass-through one.
+    const BlockPool::Counts after = SharedBulletPool().GetCounts();
+    EXPECT_EQ(after.held, before.held);
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.large, before.large);
 }
 
 TEST(BulletAllocatorTest, BulletAllocatesFromTheSharedPoolOnceInstalled) {
@@ -50,20 +71,34 @@
     EXPECT_EQ(SharedBulletPool().GetCounts().live, before);
 }
 
+TEST(BulletAllocatorTest, BulletsBlocksComeZeroedAsItsOwnAllocatorsDo) {
+    InstallBulletAllocator();
+    constexpr std::size_t kSize = 300;
+    void* dirty = btAlignedAlloc(kSize, 16);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xAB, kSize);
+    const std::uintptr_t dirtied = Address(dirty);
+    btAlignedFree(dirty);
+    // Other tests may have left blocks of this size in the pool, and any of them may come first:
+    // take blocks until the dirtied one is back, which needs no more than the pool holds.
+    const std::size_t held = SharedBulletPool().GetCounts().held;
+    std::vector<void*> taken;
+    bool back = false;
+    while (!back && taken.size() < held) {
+        void* p = btAlignedAlloc(kSize, 16);
+        ASSERT_NE(p, nullptr);
+        taken.push_back(p);
+        EXPECT_TRUE(AllZero(p, kSize));
+        back = Address(p) == dirtied;
+    }
+    EXPECT_TRUE(back);
+    for (void* p : taken) btAlignedFree(p);
+}
+
 // A world whose pair forms and ends over and over: after the first time, Bullet's algorithms and
 // pair caches for it come from blocks the pool already holds.
-TEST(BulletAllocatorTest, BulletsBlocksComeZeroedAsItsOwnAllocatorsDo) {
-    InstallBulletAllocator();
-    auto* p = static_cast<unsigned char*>(btAlignedAlloc(300, 16));
-    std::memset(p, 0xAB, 300);
-    btAlignedFree(p);
-    auto* again = static_cast<unsigned char*>(btAlignedAlloc(300, 16));
-    EXPECT_TRUE(AllZero(again, 300));
-    btAlignedFree(again);
-}
-
 TEST(BulletAllocatorTest, APairFormingAndEndingAgainTakesNoNewBlock) {
-    Physics::SetGravity({0, 0, 0});
+    ZeroGravity weightless;
     {
         engine::testing::FramePump pump;
         PhysicsWorld world{pump.App()};
@@ -95,7 +130,6 @@
         EXPECT_EQ(enters, 8);
         EXPECT_EQ(SharedBulletPool().GetCounts().made, made);
     }
-    Physics::SetGravity({0, -9.81f, 0});
 }
 
 }  // namespace
